Resizing a canvas wipes whatever the program has drawn on it: afterwards it holds just its background colour and picture, although nobody asked for it to be cleared. A canvas that changes size should keep its existing content at the top-left corner, with plain background in any area it gains and the overhang cut off when it shrinks. Resetting a canvas whose size has not changed must still erase the drawings.

`resetCanvas` does two jobs at once. It makes sure that `c.buffer` matches the client area, and it brings the buffer back to background colour and picture. When `current` differs from `width` by `height`, the present code deletes the old bitmap before anything has been copied out of it. The new bitmap then receives the `FillRect` and `c.picture`, so the drawings are gone. That suits a request to clear, but the window message code also calls `resetCanvas` for a canvas, most likely when its size changes, and there the loss is a side effect that nobody asked for.

The old bitmap is the one place here that still holds the drawn pixels, so I keep it alive a little longer. `former` takes the handle in the branch that replaces the buffer. Once the new buffer has its colour and picture, `former` is drawn on top at (0, 0) and deleted. Replaying the drawings instead would need a record of every drawing call, which is far more machinery than one bitmap copy. Copying at natural size also fits the way the background picture is placed, whereas stretching would move drawings away from the picture pixels they belong to.

Take a canvas of 200 by 100 with a black pixel drawn at (20, 20), resized to 300 by 150. Today the pixel disappears, because the new buffer holds just colour and picture. With the copy, columns 0 to 199 and rows 0 to 99 come from the former bitmap, so the pixel is still black, and the rest is background. If the same canvas shrinks to 10 by 100, the pixel lies outside the new buffer and is cut off, and growing the canvas again does not bring it back.

When the size is unchanged, the branch is not entered, `former` stays null, and the fill and picture overwrite the drawings as they do now. The first call, with no buffer yet, also leaves `former` null, so nothing is copied. An explicit clear therefore still erases, provided the buffer has already followed the window's size by then. That is probably so, since size messages arrive synchronously, but it should be checked. The former bitmap carries its background along with the drawings, so a background colour changed without a reset in between would show the old colour in the kept area and the new one in the gained area. I accept that, because a reset at the same size repaints everything.

A test should draw something near the top-left corner, enlarge the canvas, and check both the drawn pixel and a background pixel in the gained area. It should also shrink the canvas and check what remains, then clear without resizing and check that the drawing is gone. Repeated resizing should not increase the process's GDI object count, because each former bitmap has to be deleted after its copy.

@@ -20,9 +20,11 @@
     UpdateWindow(c->hwnd);
 }
 
-// Brings the buffer back to background colour and picture, discarding whatever was drawn. The
-// bitmap is kept when its size still fits and replaced otherwise. Nothing reaches the screen until
-// presentCanvas or a paint message.
+// Brings the buffer back to background colour and picture. While its size still fits, the bitmap
+// is kept and whatever was drawn is discarded. Otherwise a bitmap of the new size replaces it and
+// takes over the content of the former one from the top-left corner, so that a resized canvas
+// keeps its drawings: a larger one has plain background in the area it gained, a smaller one cuts
+// off what no longer fits. Nothing reaches the screen until presentCanvas or a paint message.
 void Windowing::resetCanvas(Control& c, HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -30,8 +32,11 @@
     const int width = std::max<LONG>(r.right, 1);
     const int height = std::max<LONG>(r.bottom, 1);
     const Size current = bitmapSize(c.buffer);
+    // The buffer of the former size, if there was one; it lives on until its content has been
+    // carried over into the new buffer.
+    HBITMAP former = nullptr;
     if (!c.buffer || current.width != width || current.height != height) {
-        if (c.buffer) DeleteObject(c.buffer);
+        former = c.buffer;
         // The window's DC is used because a bitmap made compatible with a fresh memory DC would be
         // monochrome.
         HDC screen = GetDC(hwnd);
@@ -44,6 +49,11 @@
     RECT all{0, 0, width, height};
     FillRect(dc, &all, w ? backgroundOf(*w, c) : GetSysColorBrush(COLOR_BTNFACE));
     drawBitmap(dc, c.picture, 0, 0);
+    if (former) {
+        // Natural size, not stretched: the drawings stay on the picture pixels they were made on.
+        drawBitmap(dc, former, 0, 0);
+        DeleteObject(former);
+    }
     // The buffer has to leave this DC, as a bitmap can be selected into only one DC at a time.
     SelectObject(dc, old);
     DeleteDC(dc);
